In the run parameters dialog, two ways of going back do not work. After another folder has been chosen, or a file picked with Sfoglia, choosing "Cartella Corrente" again keeps the list on that other folder, although the entry promises the job's own. Opening Sfoglia and cancelling it wipes the folder, job, title and Ripetizione Risultati choice, after which OK does nothing and gives no reason. Choosing "Cartella Corrente" should bring back the folder, job name and extension the dialog opened with. Cancelling Sfoglia should leave the dialog showing what it showed before, so that a look around costs nothing.

The first problem is in `folder_chosen`. It drops the shown file with `clear_choice` and then changes the working folder only under `if (index > 0)`. The first entry, `current_folder_entry`, has index 0, so for it that condition is false and nothing sets `folder_`. The entry therefore means whatever folder was used last. That is right only when the dialog opens, because at that moment the last folder is still the job's own.

Suppose the job's folder is `/kel/trave_`, its name is `beam` and its extension is `.DAT`. The user chooses `ponte`, and `folder_` becomes `/kel/ponte_`. The user then goes back to "Cartella Corrente". Under the present lines index 0 fails the test, `folder_` stays `/kel/ponte_`, and the jobs offered are still those of `ponte_` while the folder list says something else. Under the new lines the same step sets `folder_` to `/kel/trave_`, `job_name_` to `beam` and `extension_` to `.DAT`.

The second problem is in `browse`. It calls `clear_choice` and sets both lists to index -1 before the file dialog is created, and the comment there says plainly that cancelling leaves no file chosen and OK without effect. The only signal handled afterwards is `fileSelected`, which is not emitted on a cancel. A user who opens Sfoglia out of curiosity loses a valid choice and has to build it again.

For the folder entry I take all three values from `job_.settings`, not just the folder. The working name matters because `job_name_` follows whichever job was shown or chosen in the other folder, and `shown_job_name` decides what to show by comparing that name with the listed ones. If `job_name_` had become `alfa` in `ponte_`, going back with only the folder restored could leave nothing chosen in a folder that lists `beam`. The extension matters because a browsed file may have changed it. With the same three values the dialog had on opening, the list should come out as it did then, provided the folder's files have not changed.

I could keep the opening values in extra members, but they would duplicate what the job already holds. The settings are written by OK, which also closes the dialog, so while the dialog is open they should still be the ones it started from. Reading them again is enough, and the class declaration stays as it is.

One consequence is deliberate. After a file has been picked with Sfoglia in some other folder, choosing "Cartella Corrente" today lists that browsed folder with the browsed extension. It will now list the job's folder instead. That is what the entry's text says, and the browsed folder is still within reach through Sfoglia. The entries with an index above 0 keep their present branch, including the return to `.DAT`.

For the cancel, one option is to postpone the clearing until a file is picked. I prefer to keep the dialog blank while the file dialog is up, as it is now, and to put the earlier choice back on `rejected`. The state seen behind the open file dialog and the path taken when a file is picked then stay exactly as they are, and only the cancelled path changes. `rejected` also covers closing the file dialog from its title bar, since Qt treats that as a rejection.

What has to be remembered is small: the two list indexes, `chosen_`, and whether `repeat_results_` was checked. It must be read before `clear_choice`, which wipes the last two. `folder_`, `job_name_` and `extension_` need no copy, because between opening and cancelling nothing assigns them; the handler for a picked file is the one that sets the folder and extension. The file dialog is application modal, so the lists cannot be refilled meanwhile and the saved indexes stay valid. I keep the four values in a small local struct that the handler captures by value, so no state outlives the file dialog.

Take a concrete cancel: the folder list is at index 2, the job list at index 1, `chosen_` is `/kel/ponte_/arco.DAT` and the repeat box is checked. Today, after the cancel, both indexes are -1, `chosen_` is empty and the box is unchecked and disabled. With the new handler the indexes go back to 2 and 1, `show_input_file` sets `chosen_` and the labels again for `arco.DAT`, and the box is checked again if it is still enabled.

The indexes have to be restored without running `folder_chosen` or `job_chosen`, for the same reason that `browse` blocks signals today: the first would refill the job list and might choose a different job. Restoring by index instead of by name also keeps the right entry when two files share a name before the first dot. Since the lists are now moved quietly in two situations, I put the blocker and `setCurrentIndex` into one small helper and use it for both the clearing and the restoring.

There are some edge cases. If nothing was chosen before Sfoglia, the saved path is empty, and the handler stops after restoring the indexes instead of asking for the title of an empty path. If the earlier file itself came from Sfoglia, both saved indexes are -1 and the labels alone come back, which is how such a choice looks anyway. If the file or its control file has changed while the file dialog was open, `show_input_file` reads them afresh, and the repeat box is checked only when it is also enabled, so a disabled box never ends up checked.

Tests should pin down both ways back. One chooses another folder, then index 0, and checks that `working_folder()` is the job's folder and that the job shown matches the opening one. A variant does the same after picking a file with another extension through Sfoglia. The other opens Sfoglia with a job chosen, rejects the file dialog, and checks both indexes, the path and title labels, the repeat box, and that OK then accepts. A last case cancels with nothing chosen and expects the labels to stay empty.

@@ -34,8 +34,13 @@
 // the job's settings and shared words; folder_, job_name_, extension_ and chosen_ are the dialog's
 // own copies, so cancelling leaves the job as it was. Choosing a folder refills the job list,
 // while choosing a job or browsing for a file leads to show_input_file, which sets chosen_ and the
-// labels. accept_choice checks these and is the one place that writes to the job and the window's
-// menu.
+// labels. Two steps lead back: the first folder entry takes the folder, name and extension from
+// the job again, and cancelling the file dialog restores what was shown before it opened.
+// accept_choice checks chosen_ and the labels and is the one place that writes to the job and the
+// window's menu.
+
+// The first entry of the folder list: the job's own folder, whatever was chosen or browsed since
+// the dialog opened.
 const QString current_folder_entry = QStringLiteral("\"Cartella Corrente\"");
 
 
@@ -46,6 +51,22 @@
     label->setMinimumWidth(360);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the dialog shows when the file dialog opens, kept so that cancelling can bring it back.
+// The lists are not refilled while the file dialog is up, so the indexes stay valid.
+struct ShownChoice {
+    int folder_index = -1;
+    int job_index = -1;
+    fs::path file;  // empty when no file was chosen
+    bool repeat_results = false;
+};
+
+// Moves a list to an entry, or to none with -1, without running folder_chosen or job_chosen: the
+// first would refill the job list, the second would replace the file shown.
+void select_quietly(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -114,8 +135,8 @@
     // file.
     repeat_results_->setChecked(false);
     repeat_results_->setEnabled(false);
-    // The first entry carries no item data; folder_chosen tells it from the real folders by its
-    // index 0.
+    // The first entry stands for the job's own folder and carries no item data; folder_chosen
+    // tells it from the folders under the base folder by its index 0.
     folders_->addItem(current_folder_entry);
     for (const std::string& name : list_job_folders(job.settings.base_folder))
         folders_->addItem(file_name_text(name), QByteArray::fromStdString(name));
@@ -197,12 +218,20 @@
     repeat_results_->setEnabled(fs::exists(control_file, ec));
 }
 
-// Drops the old choice before filling the list for the new folder. job_name_ stays, so fill_jobs
-// starts from the same working name there.
+// Drops the old choice before filling the list for the new folder. For a folder under the base
+// folder job_name_ stays, so fill_jobs starts from the same working name there.
 void RunParametersDialog::folder_chosen(int index) {
     if (!folders_->isEnabled()) return;
     clear_choice();
-    if (index > 0) {
+    if (index == 0) {
+        // The same three values the constructor starts from, so the list comes out as it did when
+        // the dialog opened. The name is needed too: one left from another folder could sort
+        // before every job here and leave nothing chosen.
+        const JobSettings& settings = job_.settings;
+        folder_ = settings.job_folder;
+        job_name_ = settings.job_name;
+        extension_ = settings.input_extension;
+    } else if (index > 0) {
         // list_job_folders removed the trailing underscore, so it is put back: the entry ponte
         // leads to ponte_ under the base folder. The extension also goes back to .DAT, as browsing
         // may have changed it.
@@ -225,17 +254,14 @@
 }
 
 void RunParametersDialog::browse() {
-    // Done before the file dialog opens, so cancelling that dialog leaves no file chosen and OK
-    // without effect.
+    // Read before clear_choice, which empties chosen_ and unchecks the box.
+    const ShownChoice earlier{folders_->currentIndex(), jobs_->currentIndex(), chosen_,
+                              repeat_results_->isChecked()};
+    // Nothing is chosen while the file dialog is open; a picked file or the earlier choice fills
+    // the labels again.
     clear_choice();
-    {
-        // Without the blockers, setting the folder index to -1 would run folder_chosen and refill
-        // the job list. The inner scope ends them before the file dialog opens.
-        const QSignalBlocker quiet_folders(folders_);
-        const QSignalBlocker quiet_jobs(jobs_);
-        folders_->setCurrentIndex(-1);
-        jobs_->setCurrentIndex(-1);
-    }
+    select_quietly(folders_, -1);
+    select_quietly(jobs_, -1);
     auto* files = new QFileDialog(this, QStringLiteral("Apertura File Input Keltrano"), path_text(folder_));
     files->setObjectName(QStringLiteral("open_file"));
     files->setAttribute(Qt::WA_DeleteOnClose);
@@ -258,6 +284,17 @@
         extension_ = file.extension().string();
         show_input_file(file);
     });
+    // Runs when the file dialog is cancelled or closed without a pick. folder_, job_name_ and
+    // extension_ have not changed since it opened, so only the controls and chosen_ are restored.
+    connect(files, &QDialog::rejected, this, [this, earlier] {
+        select_quietly(folders_, earlier.folder_index);
+        select_quietly(jobs_, earlier.job_index);
+        if (earlier.file.empty()) return;
+        show_input_file(earlier.file);
+        // The control file is looked up again above; without it the box is disabled and must not
+        // stay checked.
+        repeat_results_->setChecked(earlier.repeat_results && repeat_results_->isEnabled());
+    });
     files->show();
 }
 
